The store rights tests pin down what a user with too few rights is told. They do not show that the two checks in StoreRights.h stay silent for a non-root user who should pass. A check that refuses too much could therefore go unnoticed. Please cover a user who may read and write the store, a store that is not there yet, and adding files as the store's owner or as a non-root user. An empty answer from the non-root child must also be trustworthy: today a child that dies looks the same as one that was refused nothing.

StoreRights.h declares two checks, and both have a silent side. CheckStoreRights throws StoreError unless the process may read and write the store, and it raises nothing for a store that is not there yet. CheckFilesWillBeTheOwners throws only when root is about to add files to another user's store, or to make a store in such a user's folder. The header comment of this test file speaks of messages given when rights fall short, so the silent side is the natural gap to fill. A check that became too strict would lock out users who have every right to the store.

Silence is harder to test than a message, because the helper reports it as an empty string. AsAnybody reads the child's answer from a pipe, then calls waitpid with nullptr and discards the status. If the child dies before it writes, read returns 0 and substr yields "". A comparison with "" would then pass although the check never finished. Expectations that look for a substring do not have this problem, since an empty text fails them. The new cases do have it, so the helper has to be mended together with them.

Take a child that is killed by SIGSEGV inside the check. At present AsAnybody returns "", exactly as it does when the check raises nothing. With the status examined, WIFEXITED is false and AsAnybody returns "the child failed", so a comparison with "" fails and the output says why. For a child that writes "/tmp/a/store: this user may not write to the folder" and exits with 0, both versions return that same text. A failed fork needs its own condition: child is then -1, and waitpid(-1, ...) can itself return -1, which would compare equal to child while status is still 0. Testing child < 0 first closes that hole.

This relies on the child exiting with 0 once its whole answer is in the pipe, an empty answer included. That is probably how the child's branch already behaves, but I still have to check it, because otherwise the existing expectations would start to receive the failure text. I keep the read before the waitpid, so the order in which the parent drains the pipe and collects the child does not change.

WhyNotOpened already turns a StoreError into its text, but it can only open a StoreDatabase. I move the try block into WhyRefused, which takes any action, and let WhyNotOpened call it with the opening. Its signature and its answers stay the same, so the existing calls need no change. Testing the silent side only through StoreDatabase would need less code, but a failure could then come from SQLite or from the schema work as well as from the rights. Calling the checks directly keeps the cause narrow.

For the user who may read and write, I set the folder to 0777 and jobs.db to 0666. Changing the owner would need root, whereas modes work for any test runner. When the runner is root, the child asks as nobody about a store that belongs to root, so only the modes can let it through. When the runner is not root, the child asks about its own store and the result should be the same.

The missing store is a path directly in the temporary folder, which has to be open to other users for the child to see that nothing is there; the fixture probably takes care of that, since the existing tests reach the store the same way. This differs from a path below a closed folder, where absence cannot be established. I also expect that the path still does not exist afterwards, because a check of rights has no reason to create anything.

CheckFilesWillBeTheOwners gets three expectations. The test process itself may add files to the store it has made and may make a new one beside it, whether or not it runs as root. The child, which is not root, is let through too, even when the store belongs to root. The refusal of root in another user's store keeps its own test, which runs only as root, so none of the new cases needs a skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages StoreDatabase gives when the user's rights on a store fall short. The cases
  * are a folder that may not be written or seen, a database file that may not be written, and root
- * creating files in another user's store. Most tests run the opening in a child as a non-root user
- * through AsAnybody and read the answer back over a pipe.
+ * creating files in another user's store. The checks of StoreRights.h are also called by themselves,
+ * where they must raise nothing. Most tests run the opening or the check in a child as a non-root
+ * user through AsAnybody and read the answer back over a pipe.
  */
 #include "StoreRights.h"
 
@@ -27,16 +28,22 @@
 // The user id that the root test's expected message names as nobody.
 constexpr uid_t kNobody = 65534;
 
-std::string WhyNotOpened(const std::string& folder, Access access) {
+/// The text of the StoreError that the action throws; empty when it throws nothing.
+std::string WhyRefused(const std::function<void()>& action) {
     try {
-        const StoreDatabase store(folder, access);
+        action();
         return "";
     } catch (const StoreError& error) {
         return error.what();
     }
 }
 
-/// What the function answers to a user who is not root. Root may write everywhere.
+std::string WhyNotOpened(const std::string& folder, Access access) {
+    return WhyRefused([&] { const StoreDatabase store(folder, access); });
+}
+
+/// What the function answers to a user who is not root. Root may write everywhere. A child that does
+/// not end well is told in words, so that an empty answer always comes from the function.
 std::string AsAnybody(const std::function<std::string()>& function) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -56,7 +63,10 @@
     std::string text(4096, '\0');
     const ssize_t size = ::read(ends[0], text.data(), text.size());
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child failed";
+    }
     return text.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
@@ -107,6 +117,27 @@
                 HasSubstr(m_strStore + "/jobs.db: this user may not write to the database"));
 }
 
+TEST_F(StoreRightsTest, WhoMayReadAndWriteTheStoreIsRefusedNothing) {
+    // Under root the store does not belong to the user who asks, so the modes alone give the right.
+    std::filesystem::permissions(m_strStore, std::filesystem::perms(0777));
+    std::filesystem::permissions(m_strStore + "/jobs.db", std::filesystem::perms(0666));
+    EXPECT_EQ(AsAnybody([this] { return WhyRefused([this] { CheckStoreRights(m_strStore); }); }), "");
+}
+
+TEST_F(StoreRightsTest, AStoreThatIsNotThereYetIsRefusedNothing) {
+    const std::string missing = m_dir.file("missing");
+    EXPECT_EQ(AsAnybody([&] { return WhyRefused([&] { CheckStoreRights(missing); }); }), "");
+    // To ask for the rights makes nothing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(StoreRightsTest, NeitherTheOwnerNorAUserWhoIsNotRootIsKeptFromAddingFiles) {
+    // The test itself owns the store and the folder around it, be it root or not.
+    EXPECT_EQ(WhyRefused([this] { CheckFilesWillBeTheOwners(m_strStore); }), "");
+    EXPECT_EQ(WhyRefused([this] { CheckFilesWillBeTheOwners(m_dir.file("missing")); }), "");
+    EXPECT_EQ(AsAnybody([this] { return WhyRefused([this] { CheckFilesWillBeTheOwners(m_strStore); }); }), "");
+}
+
 TEST_F(StoreRightsTest, RootAddsNothingToTheStoreOfAnotherUserAndMayLookAtIt) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder away";
